When a colour check in the default look's tests fails, its output is hard to use. A wrong pixel is printed as a decimal number, and a wrongly filled rectangle only as false. These tests exist to expose swapped colours, so the output should say which colour was drawn where another one belonged.

For bar borders, separators, floating frame borders, captions, caption buttons, button borders and menu frames, a failed check for a particular colour should give both colours readably, with their names from the global colour table. Pixel and rectangle checks should also give the position. What passes today must keep passing.

These tests draw in a scheme of deliberately different colours, so that a shadow drawn where a highlight belongs is caught. The catching works, but the explanation does not. A check such as the one on dc.Pixel(0, 5) against c.topLeft compares two COLORREF values, and COLORREF is a DWORD, so googletest prints two decimal integers. Whoever reads the failure has to convert the actual number into channels and then search the colour table for it by hand.

The rectangle checks say even less. EXPECT_TRUE on RectIs has a plain bool to report, so a caption that is filled wrongly yields false where true is expected. The output contains neither the position of the first bad pixel nor its colour. kit::MemDC does offer FirstMismatch, but the rectangle checks in the separator, caption and menu frame tests do not stream it.

The two-pixel separator in ButtonBordersByState makes a good example. Suppose the look drew nothing there, so that pixel (0, 5) still has the white paper. Today the actual value is printed as 16777215, which is RGB(255, 255, 255) in decimal. With the new check the message begins "pixel 0,5 is #FFFFFF white, expected", followed by the hex form of clrBarShadow and its name. The reader learns at once that the line is missing and was not merely drawn in the wrong colour.

The second example is the flat caption bar border, which is filled with RGB(9, 99, 199). If the fill missed its first pixel, the present check would report only false. The new one reports pixel 0,0, the colour that was found there, and #0963C7 as the expected colour. That value has no name unless the colour table happens to hold it, and the hex form is readable enough because it lists red, green and blue in the order in which the test writes them.

I build this from one function that turns a colour into text and three small checks on top of it: ColourIs for a colour that a hook returns, PixelIs for one pixel, and AreaIs for a rectangle. Each check returns testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines, and a message can still be streamed after them, as the disabled caption button does with its remark about the border.

Another way would be to append the text to every existing EXPECT_EQ with the stream operator. That would repeat the coordinates and the pixel read at each site, and the next check to be written could easily omit them. Comparing the texts instead of the colours would be shorter still, but then the verdict would rest on the formatting code. I keep the comparison on the COLORREF values and use the text only after they differ.

The name lookup has to allow for two members of the table holding the same value. The bar colours and the button colours are probably taken from the same system colours, so clrBarShadow and clrBtnShadow may well be equal even in this scheme. Stopping at the first match would then claim more than the pixel shows. ColourText therefore appends every matching name, and the reader sees when two roles can't be told apart by value.

The table of names is filled from globalData on each call and not kept in a static. SchemeScope refreshes the global data when it starts and when it ends, so a copy made once could describe a scheme that is no longer in force. The cost is irrelevant, because the text is built only for a check that has already failed.

One value needs separate treatment. MemDC::Pixel answers CLR_INVALID outside the bitmap, and its low three bytes are probably all ones, as they are for (COLORREF)-1. Printed through the channel macros, such a value would look exactly like white and mislead the reader about untouched paper. Every RGB value is at most kWhite, so ColourText answers "no colour" for anything larger.

AreaIs leaves the verdict to RectIs. That function clips the rectangle to the bitmap, and I don't want a second opinion on what counts as a match. Only after RectIs says no does AreaIs walk the rectangle row by row and hand the first differing pixel to PixelIs, so both kinds of failure read the same. The rectangles in the tests I convert lie inside their bitmaps, so the walk meets the real mismatch.

For the call sites, the important thing is that no expectation changes. Each converted line keeps its coordinates and its expected colour, including the choice between a table colour and kWhite in the bar border test. The loops over column and row no longer stream x, because PixelIs prints the position itself. The check that a caption button's glyph has ink stays ahead of its loop, since an empty list would still check nothing.

Two kinds of check stay as they are. The rarely used items need a pixel that differs from clrBarShadow, and the idle Look2000 button needs a rectangle that is not all green. Both ask for any other colour, so there is no expected colour to name, and forcing them into the new form would make them less clear.

The new text is itself logic, and it normally runs only when something is broken, so a mistake in it would go unnoticed until it misleads somebody. It deserves a test of its own. That test takes the bar face with its red channel inverted as paper, which guarantees that paper and fill differ whatever the scheme contains. It then lets OnFillBarBackground fill the clip from (2, 2) to (6, 6), as an ordinary toolbar does.

From that picture the test can pin down what matters. The matching checks succeed, a wrong pixel is reported with its position and with clrBarFace, and the rectangle check finds (2, 2) as the first differing pixel. A name on the expected side appears as well. Two direct calls fix the channel order, with RGB(0x12, 0x34, 0x56) starting as #123456, and the answer for a value that is no colour.

@@ -2,7 +2,9 @@
 // scheme whose colours all differ, so a swapped colour shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kitcontrols.h"
@@ -35,6 +37,99 @@
   CKitDefaultLook vm_{TRUE};
   const KitGlobalData& g = globalData;
 };
+
+// A colour as a failed check prints it: red, green and blue in hex, then its names in the global
+// colour table. Several members may hold the same value, and then all their names are given. The
+// table is read on each call, because its colours follow the scheme in force.
+std::string ColourText(COLORREF color) {
+  // White is the largest RGB value. Anything above it, such as -1 or the answer for a pixel outside
+  // the bitmap, would look like a real colour if only its three low bytes were printed.
+  if (color > kWhite) return "no colour";
+  const KitGlobalData& table = globalData;
+  const struct {
+    const char* name;
+    COLORREF color;
+  } known[] = {
+      {"white", kWhite},
+      {"clrBarFace", table.clrBarFace},
+      {"clrBarHilite", table.clrBarHilite},
+      {"clrBarLight", table.clrBarLight},
+      {"clrBarShadow", table.clrBarShadow},
+      {"clrBarDkShadow", table.clrBarDkShadow},
+      {"clrBarText", table.clrBarText},
+      {"clrBtnFace", table.clrBtnFace},
+      {"clrBtnHilite", table.clrBtnHilite},
+      {"clrBtnShadow", table.clrBtnShadow},
+      {"clrBtnText", table.clrBtnText},
+      {"clrGrayedText", table.clrGrayedText},
+      {"clrHilite", table.clrHilite},
+      {"clrTextHilite", table.clrTextHilite},
+      {"clrWindow", table.clrWindow},
+      {"clrActiveCaption", table.clrActiveCaption},
+      {"clrCaptionText", table.clrCaptionText},
+      {"clrInactiveCaption", table.clrInactiveCaption},
+      {"clrInactiveCaptionText", table.clrInactiveCaptionText},
+  };
+  char hex[8];
+  std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+  std::string text = hex;
+  for (const auto& k : known)
+    if (k.color == color) text += std::string(" ") + k.name;
+  return text;
+}
+
+// The checks compare the colours themselves; the text is made only once they differ.
+::testing::AssertionResult ColourIs(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+::testing::AssertionResult PixelIs(const kit::MemDC& dc, int x, int y, COLORREF expected) {
+  const ::testing::AssertionResult result = ColourIs(dc.Pixel(x, y), expected);
+  if (result) return result;
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " " << result.message();
+}
+
+// RectIs decides; the walk only finds the first differing pixel, row by row, for the message.
+::testing::AssertionResult AreaIs(const kit::MemDC& dc, const CRect& rect, COLORREF expected) {
+  if (dc.RectIs(rect, expected)) return ::testing::AssertionSuccess();
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      if (dc.Pixel(x, y) != expected) return PixelIs(dc, x, y, expected);
+  return ::testing::AssertionFailure() << dc.FirstMismatch(rect, expected);
+}
+
+TEST_F(DefaultLookTest, FailedColourChecksNameColoursAndPlace) {
+  // The bar face with its red inverted, so paper and fill differ whatever the scheme holds.
+  const COLORREF paper = g.clrBarFace ^ RGB(0xFF, 0, 0);
+  const CRect client(0, 0, 12, 12), clip(2, 2, 6, 6);
+  const auto contains = [](const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+  };
+  kit::MemDC dc(12, 12, paper);
+  CKitToolBar bar;
+  vm_.OnFillBarBackground(&dc.cdc(), &bar, client, clip);
+  EXPECT_TRUE(PixelIs(dc, 3, 3, g.clrBarFace));
+  EXPECT_TRUE(AreaIs(dc, clip, g.clrBarFace));
+
+  const ::testing::AssertionResult pixel = PixelIs(dc, 3, 3, paper);
+  ASSERT_FALSE(pixel);
+  EXPECT_TRUE(contains(pixel.message(), "pixel 3,3 ")) << pixel.message();
+  EXPECT_TRUE(contains(pixel.message(), "clrBarFace")) << pixel.message();
+
+  // The clip's first corner is the first pixel of the client that is no longer paper.
+  const ::testing::AssertionResult area = AreaIs(dc, client, paper);
+  ASSERT_FALSE(area);
+  EXPECT_TRUE(contains(area.message(), "pixel 2,2 ")) << area.message();
+
+  // Only the expected side can carry the name here.
+  const ::testing::AssertionResult colour = ColourIs(paper, g.clrBarFace);
+  ASSERT_FALSE(colour);
+  EXPECT_TRUE(contains(colour.message(), "clrBarFace")) << colour.message();
+
+  EXPECT_EQ(ColourText(RGB(0x12, 0x34, 0x56)).substr(0, 7), "#123456");
+  EXPECT_EQ(ColourText((COLORREF)-1), "no colour");
+}
 
 TEST_F(DefaultLookTest, BarBordersFollowBorderBitsAndFloatAbility) {
   struct Case {
@@ -85,9 +180,9 @@
     vm_.OnDrawBarBorder(&dc.cdc(), &bar, rect);
     // The table holds pointers to members rather than colours; g.*p.color reads the colour from
     // the live global data at this point, and a null pointer stands for the untouched paper.
-    for (const auto& p : c.px) EXPECT_EQ(dc.Pixel(p.x, p.y), p.color ? g.*p.color : kWhite) << p.x << "," << p.y;
+    for (const auto& p : c.px) EXPECT_TRUE(PixelIs(dc, p.x, p.y, p.color ? g.*p.color : kWhite));
     EXPECT_EQ(rect, c.after);
-    EXPECT_EQ(dc.cdc().GetBkColor(), RGB(1, 2, 3));
+    EXPECT_TRUE(ColourIs(dc.cdc().GetBkColor(), RGB(1, 2, 3)));
   }
 }
 
@@ -138,10 +233,10 @@
     vm_.OnDrawSeparator(&dc.cdc(), &bar, CRect(0, 0, 10, 20), TRUE);
     // With a width of 10 the pair sits on columns 4 and 5, shadow first; the two rectangles below
     // prove that columns 0 to 3 and 6 to 9 stay paper.
-    EXPECT_EQ(dc.Pixel(4, 10), g.clrBarShadow);
-    EXPECT_EQ(dc.Pixel(5, 10), g.clrBarHilite);
-    EXPECT_TRUE(dc.RectIs(CRect(0, 0, 4, 20), kWhite));
-    EXPECT_TRUE(dc.RectIs(CRect(6, 0, 10, 20), kWhite));
+    EXPECT_TRUE(PixelIs(dc, 4, 10, g.clrBarShadow));
+    EXPECT_TRUE(PixelIs(dc, 5, 10, g.clrBarHilite));
+    EXPECT_TRUE(AreaIs(dc, CRect(0, 0, 4, 20), kWhite));
+    EXPECT_TRUE(AreaIs(dc, CRect(6, 0, 10, 20), kWhite));
   }
   {
     kit::MemDC dc(20, 10);
@@ -149,10 +244,10 @@
     // colours to the button colours. FALSE lays the pair across the rectangle, on rows 4 and 5.
     bar.SetDialogControl(TRUE);
     vm_.OnDrawSeparator(&dc.cdc(), &bar, CRect(0, 0, 20, 10), FALSE);
-    EXPECT_EQ(dc.Pixel(10, 4), g.clrBtnShadow);
-    EXPECT_EQ(dc.Pixel(10, 5), g.clrBtnHilite);
-    EXPECT_TRUE(dc.RectIs(CRect(0, 0, 20, 4), kWhite));
-    EXPECT_TRUE(dc.RectIs(CRect(0, 6, 20, 10), kWhite));
+    EXPECT_TRUE(PixelIs(dc, 10, 4, g.clrBtnShadow));
+    EXPECT_TRUE(PixelIs(dc, 10, 5, g.clrBtnHilite));
+    EXPECT_TRUE(AreaIs(dc, CRect(0, 0, 20, 4), kWhite));
+    EXPECT_TRUE(AreaIs(dc, CRect(0, 6, 20, 10), kWhite));
   }
 }
 
@@ -248,25 +343,25 @@
     frame.m_nDockKind = k.dockKind;
     kit::MemDC dc(30, 30);
     vm_.OnDrawMiniFrameBorder(&dc.cdc(), &frame, CRect(0, 0, 30, 30), CRect(4, 4, 4, 4));
-    EXPECT_EQ(dc.Pixel(0, 5), k.outer);
-    EXPECT_EQ(dc.Pixel(29, 5), g.clrBarDkShadow);
-    EXPECT_EQ(dc.Pixel(1, 5), g.clrBarHilite);
-    EXPECT_EQ(dc.Pixel(28, 5), k.inner);
+    EXPECT_TRUE(PixelIs(dc, 0, 5, k.outer));
+    EXPECT_TRUE(PixelIs(dc, 29, 5, g.clrBarDkShadow));
+    EXPECT_TRUE(PixelIs(dc, 1, 5, g.clrBarHilite));
+    EXPECT_TRUE(PixelIs(dc, 28, 5, k.inner));
     // Deflated by (right - 2, top - 2) = 2 from the second frame: face at 3, and at 2 after inflating.
-    EXPECT_EQ(dc.Pixel(3, 10), g.clrBarFace);
-    EXPECT_EQ(dc.Pixel(2, 10), g.clrBarFace);
+    EXPECT_TRUE(PixelIs(dc, 3, 10, g.clrBarFace));
+    EXPECT_TRUE(PixelIs(dc, 2, 10, g.clrBarFace));
     // The border is 4 pixels wide, covering columns 0 to 3, so column 4 is the first that belongs
     // to the content and must stay paper.
-    EXPECT_EQ(dc.Pixel(4, 10), kWhite);
+    EXPECT_TRUE(PixelIs(dc, 4, 10, kWhite));
   }
   kit::MemDC dc(20, 20);
   vm_.OnDrawFloatingToolbarBorder(&dc.cdc(), nullptr, CRect(0, 0, 20, 20), CRect(3, 3, 3, 3));
   // Read from the left edge inwards: the outer frame, the inner frame's highlight, one column of
   // face, and then the content, because this border is 3 pixels wide.
   const COLORREF column[] = {g.clrBarFace, g.clrBarHilite, g.clrBarFace, kWhite};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(dc.Pixel(x, 10), column[x]) << x;
-  EXPECT_EQ(dc.Pixel(19, 10), g.clrBarDkShadow);
-  EXPECT_EQ(dc.Pixel(18, 10), g.clrBarShadow);
+  for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(dc, x, 10, column[x]));
+  EXPECT_TRUE(PixelIs(dc, 19, 10, g.clrBarDkShadow));
+  EXPECT_TRUE(PixelIs(dc, 18, 10, g.clrBarShadow));
 }
 
 TEST_F(DefaultLookTest, Captions) {
@@ -274,10 +369,11 @@
   const CRect rect(0, 0, 20, 10);
   // The caption hooks do two jobs, filling the rectangle and returning the text colour that goes
   // with the fill. All calls share one DC, so each fill has to cover the one before it completely.
-  EXPECT_EQ(vm_.OnDrawDockingBarCaption(&dc.cdc(), nullptr, TRUE, rect, CRect()), g.clrCaptionText);
-  EXPECT_TRUE(dc.RectIs(rect, g.clrActiveCaption));
-  EXPECT_EQ(vm_.OnDrawDockingBarCaption(&dc.cdc(), nullptr, FALSE, rect, CRect()), g.clrInactiveCaptionText);
-  EXPECT_TRUE(dc.RectIs(rect, g.clrInactiveCaption));
+  EXPECT_TRUE(ColourIs(vm_.OnDrawDockingBarCaption(&dc.cdc(), nullptr, TRUE, rect, CRect()), g.clrCaptionText));
+  EXPECT_TRUE(AreaIs(dc, rect, g.clrActiveCaption));
+  EXPECT_TRUE(ColourIs(vm_.OnDrawDockingBarCaption(&dc.cdc(), nullptr, FALSE, rect, CRect()),
+                       g.clrInactiveCaptionText));
+  EXPECT_TRUE(AreaIs(dc, rect, g.clrInactiveCaption));
 
   // A floating toolbar's caption counts as active; another bar's does not.
   CKitMiniFrameWnd frame;
@@ -286,29 +382,29 @@
   frame.m_pBar = &docking;
   // The active argument is FALSE in both calls; only the class of the bar held by the frame
   // changes, so that class alone decides between the two colour pairs.
-  EXPECT_EQ(vm_.OnFillMiniFrameCaption(&dc.cdc(), rect, &frame, FALSE), g.clrInactiveCaptionText);
-  EXPECT_TRUE(dc.RectIs(rect, g.clrInactiveCaption));
+  EXPECT_TRUE(ColourIs(vm_.OnFillMiniFrameCaption(&dc.cdc(), rect, &frame, FALSE), g.clrInactiveCaptionText));
+  EXPECT_TRUE(AreaIs(dc, rect, g.clrInactiveCaption));
   frame.m_pBar = &toolbar;
-  EXPECT_EQ(vm_.OnFillMiniFrameCaption(&dc.cdc(), rect, &frame, FALSE), g.clrCaptionText);
-  EXPECT_TRUE(dc.RectIs(rect, g.clrActiveCaption));
-
-  EXPECT_EQ(vm_.GetCaptionBarTextColor(nullptr), g.clrWindow);
+  EXPECT_TRUE(ColourIs(vm_.OnFillMiniFrameCaption(&dc.cdc(), rect, &frame, FALSE), g.clrCaptionText));
+  EXPECT_TRUE(AreaIs(dc, rect, g.clrActiveCaption));
+
+  EXPECT_TRUE(ColourIs(vm_.GetCaptionBarTextColor(nullptr), g.clrWindow));
   // A colour of -1 means the caption bar has none of its own and is filled with the bar face. The
   // last argument chooses between a raised edge, as here, and the flat fill of the next call,
   // which has no edge at all.
   vm_.OnDrawCaptionBarBorder(&dc.cdc(), nullptr, rect, (COLORREF)-1, FALSE);
-  EXPECT_EQ(dc.Pixel(0, 0), g.clrBarHilite);
-  EXPECT_EQ(dc.Pixel(19, 9), g.clrBarShadow);
-  EXPECT_EQ(dc.Pixel(5, 5), g.clrBarFace);
+  EXPECT_TRUE(PixelIs(dc, 0, 0, g.clrBarHilite));
+  EXPECT_TRUE(PixelIs(dc, 19, 9, g.clrBarShadow));
+  EXPECT_TRUE(PixelIs(dc, 5, 5, g.clrBarFace));
   vm_.OnDrawCaptionBarBorder(&dc.cdc(), nullptr, rect, RGB(9, 99, 199), TRUE);
-  EXPECT_TRUE(dc.RectIs(rect, RGB(9, 99, 199)));
+  EXPECT_TRUE(AreaIs(dc, rect, RGB(9, 99, 199)));
 
   vm_.OnDrawTearOffCaption(&dc.cdc(), rect, TRUE);
-  EXPECT_EQ(dc.Pixel(1, 5), g.clrBarFace);
-  EXPECT_EQ(dc.Pixel(5, 0), g.clrBarFace);
+  EXPECT_TRUE(PixelIs(dc, 1, 5, g.clrBarFace));
+  EXPECT_TRUE(PixelIs(dc, 5, 0, g.clrBarFace));
   // The title colour leaves a margin of bar face, two columns at the left and right and one row at
   // the top and bottom, so 20 by 10 leaves (2, 1) to (18, 9).
-  EXPECT_TRUE(dc.RectIs(CRect(2, 1, 18, 9), g.clrActiveCaption));
+  EXPECT_TRUE(AreaIs(dc, CRect(2, 1, 18, 9), g.clrActiveCaption));
 }
 
 TEST_F(DefaultLookTest, ButtonInteriorsByKindAndState) {
@@ -418,20 +514,20 @@
     SCOPED_TRACE(c.what);
     kit::MemDC dc(10, 10);
     vm_.OnDrawButtonBorder(&dc.cdc(), c.button, CRect(0, 0, 10, 10), c.state);
-    EXPECT_EQ(dc.Pixel(0, 5), c.topLeft);
-    EXPECT_EQ(dc.Pixel(9, 5), c.bottomRight);
-    EXPECT_EQ(dc.Pixel(5, 5), kWhite);
+    EXPECT_TRUE(PixelIs(dc, 0, 5, c.topLeft));
+    EXPECT_TRUE(PixelIs(dc, 9, 5, c.bottomRight));
+    EXPECT_TRUE(PixelIs(dc, 5, 5, kWhite));
   }
   // A separator next to a dropped-down menu disappears only in the flat menu look.
   kit::MemDC dc(2, 10);
   vm_.OnDrawButtonSeparator(&dc.cdc(), &dropped, CRect(0, 0, 2, 10), VM::ButtonPressed, TRUE);
-  EXPECT_EQ(dc.Pixel(0, 5), g.clrBarShadow);
+  EXPECT_TRUE(PixelIs(dc, 0, 5, g.clrBarShadow));
   // Wipes the separator of the first call; otherwise it would still be there when the flat look
   // draws nothing, and the check would fail.
   dc.Fill(kWhite);
   vm_.SetMenuFlatLook(TRUE);
   vm_.OnDrawButtonSeparator(&dc.cdc(), &dropped, CRect(0, 0, 2, 10), VM::ButtonPressed, TRUE);
-  EXPECT_TRUE(dc.RectIs(CRect(0, 0, 2, 10), kWhite));
+  EXPECT_TRUE(AreaIs(dc, CRect(0, 0, 2, 10), kWhite));
 }
 
 TEST_F(DefaultLookTest, TextColours) {
@@ -496,23 +592,23 @@
   // The frame is two pixels thick and raised: light then highlight from the left, shadow then dark
   // shadow towards the right edge. The white third column shows that the inside is left alone.
   const COLORREF row[] = {g.clrBarLight, g.clrBarHilite, kWhite};
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(dc.Pixel(x, 6), row[x]) << x;
-  EXPECT_EQ(dc.Pixel(11, 6), g.clrBarDkShadow);
-  EXPECT_EQ(dc.Pixel(10, 6), g.clrBarShadow);
+  for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(dc, x, 6, row[x]));
+  EXPECT_TRUE(PixelIs(dc, 11, 6, g.clrBarDkShadow));
+  EXPECT_TRUE(PixelIs(dc, 10, 6, g.clrBarShadow));
 
   // The text colour is passed by reference, so the hook could change it. The odd value proves that
   // the default look fills the row and leaves the caller's colour as it was.
   COLORREF text = RGB(1, 1, 1);
   vm_.OnHighlightMenuItem(&dc.cdc(), nullptr, CRect(0, 0, 12, 12), text);
-  EXPECT_TRUE(dc.RectIs(CRect(0, 0, 12, 12), g.clrHilite));
-  EXPECT_EQ(text, RGB(1, 1, 1));
+  EXPECT_TRUE(AreaIs(dc, CRect(0, 0, 12, 12), g.clrHilite));
+  EXPECT_TRUE(ColourIs(text, RGB(1, 1, 1)));
 
   // Dark paper makes the lightening of rarely used items visible in the middle. The left edge is
   // expected in shadow and the right one in highlight, the look of a sunken strip.
   kit::MemDC rare(12, 12, g.clrBarShadow);
   vm_.OnHighlightRarelyUsedMenuItems(&rare.cdc(), CRect(0, 0, 12, 12));
-  EXPECT_EQ(rare.Pixel(0, 6), g.clrBarShadow);
-  EXPECT_EQ(rare.Pixel(11, 6), g.clrBarHilite);
+  EXPECT_TRUE(PixelIs(rare, 0, 6, g.clrBarShadow));
+  EXPECT_TRUE(PixelIs(rare, 11, 6, g.clrBarHilite));
   EXPECT_NE(rare.Pixel(6, 6), g.clrBarShadow);
 }
 
@@ -604,19 +700,19 @@
     const auto ink = GlyphInk(CMenuImages::GlyphClose, c.at.x, c.at.y);
     // Without ink the loop below would check nothing and pass.
     ASSERT_FALSE(ink.empty());
-    for (const CPoint& p : ink) EXPECT_EQ(dc.Pixel(p.x, p.y), c.glyph) << p.x << "," << p.y;
+    for (const CPoint& p : ink) EXPECT_TRUE(PixelIs(dc, p.x, p.y, c.glyph));
     if (c.disabled) {
-      EXPECT_EQ(dc.Pixel(0, 0), RGB(0, 200, 0)) << "a disabled button has no border";
+      EXPECT_TRUE(PixelIs(dc, 0, 0, RGB(0, 200, 0))) << "a disabled button has no border";
     } else if (c.pushed && c.focused) {
       // The two-pixel frame is sunken here, dark on the left and light on the right; the last
       // branch expects the reverse for a button that is up.
-      EXPECT_EQ(dc.Pixel(0, 5), g.clrBarDkShadow);
-      EXPECT_EQ(dc.Pixel(14, 5), g.clrBarLight);
-      EXPECT_EQ(dc.Pixel(13, 5), g.clrBarHilite);
+      EXPECT_TRUE(PixelIs(dc, 0, 5, g.clrBarDkShadow));
+      EXPECT_TRUE(PixelIs(dc, 14, 5, g.clrBarLight));
+      EXPECT_TRUE(PixelIs(dc, 13, 5, g.clrBarHilite));
     } else {
-      EXPECT_EQ(dc.Pixel(0, 5), g.clrBarLight);
-      EXPECT_EQ(dc.Pixel(14, 5), g.clrBarDkShadow);
-      EXPECT_EQ(dc.Pixel(1, 5), g.clrBarHilite);
+      EXPECT_TRUE(PixelIs(dc, 0, 5, g.clrBarLight));
+      EXPECT_TRUE(PixelIs(dc, 14, 5, g.clrBarDkShadow));
+      EXPECT_TRUE(PixelIs(dc, 1, 5, g.clrBarHilite));
     }
   }
   // Look2000 frames only a button that is pushed, focused or dropped down.
@@ -624,15 +720,15 @@
   CKitCaptionMenuButton menu(HTMINBUTTON, FALSE);
   kit::MemDC idle(15, 17, RGB(0, 200, 0));
   vm_.OnDrawCaptionButton(&idle.cdc(), &menu, TRUE, TRUE, FALSE, FALSE);
-  EXPECT_EQ(idle.Pixel(0, 5), RGB(0, 200, 0));
+  EXPECT_TRUE(PixelIs(idle, 0, 5, RGB(0, 200, 0)));
   EXPECT_FALSE(idle.RectIs(CRect(3, 4, 12, 13), RGB(0, 200, 0))) << "its own glyph is drawn";
   menu.m_bFocused = TRUE;
   kit::MemDC hot(15, 17, RGB(0, 200, 0));
   vm_.OnDrawCaptionButton(&hot.cdc(), &menu, TRUE, TRUE, FALSE, FALSE);
   // In Look2000 the frame is a single pixel, highlight on the left and shadow on the right,
   // instead of the double frame checked above.
-  EXPECT_EQ(hot.Pixel(0, 5), g.clrBarHilite);
-  EXPECT_EQ(hot.Pixel(14, 5), g.clrBarShadow);
+  EXPECT_TRUE(PixelIs(hot, 0, 5, g.clrBarHilite));
+  EXPECT_TRUE(PixelIs(hot, 14, 5, g.clrBarShadow));
 }
 
 TEST_F(DefaultLookTest, MenuChecks) {
